File dialog filters should accept several patterns in one entry, separated by semicolons, as in "Images|*.bmp;*.jpg". Today the semicolon reaches Qt unchanged. Qt then takes the whole list for a single pattern, so the dialog hides the very files the entry should show. Such an entry must match each of its patterns, and its label should show them separated by blanks. Entries without a semicolon must keep their present text.

qtNameFilter walks the bar-separated parts in pairs and builds one Qt filter from each description and pattern. The pattern goes between the parentheses exactly as it was written. Qt reads the patterns from those parentheses and separates them by blanks only, so a semicolon counts as an ordinary character of the file name. For "Images|*.bmp;*.jpg" the function returns "Images (*.bmp;*.jpg)", which Qt treats as one wildcard that neither photo.bmp nor photo.jpg matches. The semicolon is the usual separator in filters written with bars, so this translation is the natural place to handle it.

The description needs the same care. When it already ends with the parenthesised pattern, the present code passes it through untouched. "Images(*.bmp;*.jpg)|*.bmp;*.jpg" therefore comes out as "Images(*.bmp;*.jpg)" and fails in the same way. If I converted the pattern before the endsWith comparison, the description would no longer match, and the label would carry both lists: "Images(*.bmp;*.jpg) (*.bmp *.jpg)". So I compare with the pattern as written, cut that ending off, and append the converted list. The result is "Images(*.bmp *.jpg)", while the plain description gives "Images (*.bmp *.jpg)".

Replacing each semicolon with a blank would be shorter, but it leaves uneven gaps in a label the user reads: "*.bmp; *.jpg" would show two blanks. I prefer to split at the semicolons, trim each piece with trimBlanks and join the non-empty pieces with one blank. Dropping empty pieces also helps with a doubled semicolon. At present "*.bmp;;*.jpg" puts Qt's own separator between filters inside the parentheses, so the entry would break in two. A trailing semicolon, as in "*.bmp;", simply disappears.

A pattern without a semicolon returns early and unchanged, so blanks inside it stay as they are. For those entries, cutting off the ending and appending the same text restores the description exactly, and a description without the ending still gets a blank and the parentheses. "Text|*.txt|All(*)|*" must still give "Text (*.txt);;All(*)", which the program's tests already expect. The signature of qtNameFilter stays the same, and fileDialogFilter probably needs no change if it only appends the entry for all files to this result. The conversion helper can stay local to the source file, since only this function needs it.

A test should pin down both forms of the description with two patterns, since they take different branches. It should also cover a list with a blank after the semicolon and one with a doubled or trailing semicolon, all of which should produce single blanks. One filter that mixes a multi-pattern entry with a single-pattern entry would show that the pairs are converted independently and still joined with ";;". These checks only compare strings, so no dialog has to open.

@@ -37,6 +37,23 @@
     return button;
 }
 
+namespace {
+
+// The patterns of one filter entry as Qt wants them: "*.bmp;*.jpg" becomes "*.bmp *.jpg". Qt
+// separates patterns by blanks alone and would take a semicolon for a part of the file name.
+// Without a semicolon the text is returned as it is.
+QString qtPatterns(const QString& patterns) {
+    if (!patterns.contains(';')) return patterns;
+    QStringList kept;
+    for (const QString& pattern : patterns.split(';')) {
+        const QString trimmed = trimBlanks(pattern);
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(" ");
+}
+
+}  // namespace
+
 QString qtNameFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
@@ -45,9 +62,14 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        // Qt reads the patterns from the parentheses at the end.
-        filters << (description.endsWith("(" + pattern + ")") ? description
-                                                              : description + " (" + pattern + ")");
+        // Qt reads the patterns from the parentheses at the end. A description that already ends
+        // with them is compared as written, then has them replaced by the form Qt understands:
+        // "Images(*.bmp;*.jpg)|*.bmp;*.jpg" yields "Images(*.bmp *.jpg)".
+        const QString ending = "(" + pattern + ")";
+        const QString label = description.endsWith(ending)
+                                  ? description.left(description.size() - ending.size())
+                                  : description + " ";
+        filters << (label + "(" + qtPatterns(pattern) + ")");
     }
     return filters.join(";;");
 }
